A thread that waits on a TEvent spins for a fixed time before it sleeps, and a build has no way to change that for events alone. Let a build choose the length in nanoseconds by defining THREADTOOLKIT_EVENT_SPIN_NS, from 0 (no spin, just one look) up to one millisecond, and reject other values at compile time. Without the define the length stays kSpinBudget. The spin of a timed wait should also stop being planned past its deadline: today a deadline closer than the spin is overrun, and a longer spin would make that worse.

WaitSlowUntil has two ways to start. If the wait is timed and ALimit has already passed, it calls Set() once; otherwise it calls SpinFor(Set, kSpinBudget). Only then does it enter the loop that marks the word and sleeps. The spin length is therefore one constant, 4000 ns, which rtl/Spin.h describes as the spin of both events and locks. That suits a hand-over between two running threads, but not every program. One whose events are mostly set long after the wait begins spends the spin for nothing each time, while one with CPUs to spare may prefer to spin longer and avoid the sleep.

Changing kSpinBudget itself is the obvious alternative, but it is the wrong lever. It is an inline constant in a shared header, and TSpinLock also uses it to decide when to yield, so a different value would alter locks as well as events. A parameter on WaitFor would change the public class and push the decision to each call. A define read only where the event's slow path is compiled is enough, and the library already has a precedent in THREADTOOLKIT_PORTABLE_WAIT. The resulting constant kEventSpin sits in an unnamed namespace, so no inline function in a header depends on it and programs built against the library need not define the same value.

Making the length adjustable exposes a weakness that is already there. The present condition compares the clock with ALimit once, before the spin, and then hands SpinFor the full budget however little time remains. With WaitUntil and a deadline 1000 ns away on an event that stays clear, the spin is given 4000 ns, so wrTimeout comes about 3000 ns late. With a configured spin of 50000 ns the same call would be about 49000 ns late. So I want the option and the limit together: SpinAllowance returns the smaller of kEventSpin and the time left until ALimit.

For that 1000 ns deadline the new code passes at most 1000 ns to SpinFor, and the loop then finds the deadline reached and returns wrTimeout. SpinFor looks at the clock only every sixteen looks, so a small overrun remains, but it no longer grows with the configured length. For WaitFor(1) with the define set to 50000, almost 1000000 ns are left, so the spin gets its full 50000 ns and the thread sleeps for the rest. In a default build WaitFor(1) normally still gets 4000 ns, because a millisecond is far longer than that.

The edge cases are mostly about the arithmetic. SpinAllowance compares Now with ALimit before it subtracts, so a deadline far in the past, even the clock's minimum, yields zero without overflow. Zero leads to a single Set(), which is what a passed deadline gets today. An untimed wait returns kEventSpin without touching ALimit, which matters because WaitSlow passes a default-constructed deadline in that case. With the define at 0 every wait here takes the single look and goes on to the loop, so the wake-up protocol is not affected. A negative value, or one above a millisecond, fails the static_assert; the upper bound mainly catches a number given in the wrong unit.

One difference is noticeable without the define. A set that arrives after a near deadline, but within the old 4000 ns, could be reported as wrSignaled; now the wait has usually ended with wrTimeout by then. That agrees with the documented promise to wait until ADeadline, and a caller of WaitUntil can hardly rely on the extra time.

Tests should pin results rather than exact durations, which depend on the scheduler. In a default build and in one with the define at 0, a passed deadline should give wrTimeout on a clear event and wrSignaled on a set one, an untimed waiter should be released by SetEvent from another thread, and a deadline a microsecond ahead should give wrTimeout when nobody sets the event. Building with -1 should fail. The define has to reach the library's own compilation, so a CMake option for it may be worth having later.

@@ -1,11 +1,28 @@
 #include "rtl/SyncObjs.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "rtl/Spin.h"
 #include "rtl/engine/Wait.h"
 
 namespace rtl {
+
+namespace {
+
+// How long a waiter on an event spins before it sleeps: kSpinBudget, unless
+// the build of this library defines THREADTOOLKIT_EVENT_SPIN_NS, a whole
+// number of nanoseconds: more where setters answer late and CPUs are idle,
+// 0 where a waiter is to look once and sleep. Locks keep kSpinBudget.
+#if defined(THREADTOOLKIT_EVENT_SPIN_NS)
+constexpr std::chrono::nanoseconds kEventSpin{THREADTOOLKIT_EVENT_SPIN_NS};
+#else
+constexpr std::chrono::nanoseconds kEventSpin = kSpinBudget;
+#endif
+static_assert(kEventSpin >= std::chrono::nanoseconds::zero() && kEventSpin <= std::chrono::milliseconds(1),
+              "THREADTOOLKIT_EVENT_SPIN_NS: from 0 to 1000000 nanoseconds");
+
+}  // namespace
 
 TEvent::TEvent(TInitialState AState) noexcept : FWord(AState == TInitialState::isSignaled ? kSet : kClear) {}
 
@@ -27,6 +44,16 @@
   if (FWord.exchange(kSet, std::memory_order_acq_rel) == kClearWaiters) engine::WakeAll(Key);
 }
 
+// How long a wait that starts now may spin: kEventSpin, but no longer than
+// until ALimit if it is timed; zero once ALimit has passed.
+static std::chrono::nanoseconds SpinAllowance(bool ATimed, engine::TWaitDeadline ALimit) noexcept {
+  if (!ATimed) return kEventSpin;
+  const auto Now = std::chrono::steady_clock::now();
+  // Compared before subtracting: a limit far in the past would overflow.
+  if (Now >= ALimit) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(kEventSpin, ALimit - Now);
+}
+
 TWaitResult TEvent::WaitSlow(TTimeout ATimeout) const noexcept {
   const bool Timed = ATimeout != INFINITE;
   return WaitSlowUntil(
@@ -35,10 +62,12 @@
 
 TWaitResult TEvent::WaitSlowUntil(bool ATimed, engine::TWaitDeadline ALimit) const noexcept {
   // A setter that is already on its way usually arrives within a short
-  // spin, which costs far less than a sleep and a wake-up; a deadline that
-  // has passed already only looks.
+  // spin, which costs far less than a sleep and a wake-up. With no time to
+  // spin (the deadline has passed already, or the build turned the spin
+  // off) it looks once.
   const auto Set = [this] { return FWord.load(std::memory_order_acquire) == kSet; };
-  if (ATimed && std::chrono::steady_clock::now() >= ALimit ? Set() : SpinFor(Set, kSpinBudget)) {
+  const std::chrono::nanoseconds Spin = SpinAllowance(ATimed, ALimit);
+  if (Spin > std::chrono::nanoseconds::zero() ? SpinFor(Set, Spin) : Set()) {
     RTL_HAPPENS_AFTER(&FWord);
     return TWaitResult::wrSignaled;
   }
